The project listing given to the planning brain depends on the order in which the file system returns names. The walk descends into each directory as soon as it meets it, so one large directory can use up the entry limit, and top-level files and directories met later are then missing. The same checkout can also list differently on two machines. I want a stable, sorted listing. When the project is too large, top-level entries should take priority, and the remaining lines should be shared fairly between the first-level directories. The limit, the closing marker and the line format stay as they are.

The listing exists to show the planning brain the shape of a project in a small number of lines. Today `walk` iterates a directory with `directory_iterator`, pushes each accepted entry at once, and calls itself on a directory before it looks at the next sibling. `push` counts the entries and sets `full` when the count reaches `kFileListingMaxEntries`, which is 120. From then on nothing more is read.

Two properties follow from that. First, the order of the lines is the order of `directory_iterator`, which the standard leaves unspecified. Second, the limit is spent depth first, so whatever the iterator returns early gets its contents listed before the rest of the root is even seen. Below the limit only the first matters, but above it the two combine and decide which parts of the project disappear.

Take a root with `README.md`, `src/` holding three files, and `assets/` holding 200 files. Suppose the iterator returns `assets` first. The present code pushes "/", then "assets/", then 118 files from `assets`. That makes 120 entries, so the marker is appended and the walk stops. Neither `src/` nor `README.md` appears, although they say more about the project than the 118th asset. If the iterator returns `assets` last, both are listed.

The cause is that selection and output happen in the same step. While the walk is inside `assets`, it does not know how many siblings still wait at the root, so it cannot hold back lines for them. Sorting the names alone would make the result repeatable but would not cure this: "assets" sorts before "src", so the `src/` line would then be lost every time. I therefore need to know the candidates first and choose among them afterwards.

So I turn the recursive lambda into `read_level`, which reads one directory and returns its accepted entries sorted by path. The function then reads the root, works out how many lines remain, reads the first-level directories, divides the remaining lines among them, and only then writes text. Two levels are all that the listing covers, so a depth counter and recursion no longer earn their place, and `kListingMaxDepth` goes with them.

Another option is to print the whole root first and all nested entries after it. That would also protect the top level, but it separates a directory from its contents, whereas the present output puts "src/" directly before what it holds. I keep that grouping: each first-level entry is written, followed by its share of nested entries. Only the choice of lines changes when space is short, and otherwise only the order among siblings.

For the division I deal the lines out one at a time, one per directory in each round, and skip a directory once all its entries are covered. A small directory is therefore shown whole, while the large ones split the rest almost evenly. A fixed quota per directory would waste lines on small directories, and a share proportional to size would again favour the one huge directory. `listing_shares` needs at most as many rounds as there are lines to give, so its cost is negligible.

With the same example, the root entries in byte order are `README.md`, `assets` and `src`. The "/" line leaves 119 lines, and the three root entries reduce that to 116. The nested sizes are 0, 200 and 3, so the shares come out as 0, 113 and 3. The listing has 1 + 3 + 116 = 120 entries and then the marker. Both `README.md` and all of `src/` are present, and `assets/` still shows 113 of its files.

A small project shows the other half of the change. For a root with `README.md` and `src/` holding `b.cpp` and `a.cpp`, the present order is whatever the iterator returns. The new output is "/", "README.md", "src/", "src/a.cpp", "src/b.cpp", in that order. That is five lines, well below the limit, so no marker follows. The set of entries is the same as before.

I want the limit to behave exactly as it does now, including at its edge. At present the marker appears as soon as the count equals 120, even if the project has exactly that many entries and nothing was left out. The new check `lines == kFileListingMaxEntries` has the same meaning, because the lines dealt out never exceed the room left. A full listing still has 121 lines with the marker last, and a project with 119 entries, "/" included, still has no marker.

A root with more than 119 accepted entries is the extreme case. It is cut to the first 119 in byte order, `room` becomes 0, and no first-level directory is opened at all. A directory that cannot be opened is still logged at debug level and yields an empty level, so its own line stays and it takes no share. If reading a directory fails midway, the entries collected up to that point are kept, as they are today.

The ignore rules deserve a check, since directories are now read in a different sequence. The root's `.gitignore` and `.ignore` are added before the root's entries are judged, and each first-level directory's files before its own entries. Rules from one directory carry its relative path as their base and match only below it, so it makes no difference that siblings are now read after the whole root. Rules from a deeper directory are still added later than the root's.

There is a price. Sorting requires the whole directory, so a level is now read to its end instead of stopping at the limit, and each first-level directory is read whenever any room is left. Only the names that survive the ignore rules are stored. For a listing that is probably built once per planned task, I accept that. I compare paths with the plain string operator, which gives byte order independent of the locale, so capitals come before lower-case letters.

Tests should pin down the order with a small tree whose files are created out of order, comparing the whole text. A second test should build a directory with 200 files beside a small directory and a top-level file, then check that both are fully listed, that there are 121 lines and that the last one is the marker. A third should use two large directories and check that their shares differ by at most one. Assertions that accept any sibling order should keep holding.

@@ -1,11 +1,14 @@
 /*
  * Builds a short listing of a project's top two directory levels, one entry per line.
  * listing_outer_rules first loads git's global excludes, the repository's exclude file and the
- * .ignore files above the root. The recursive walk then adds each directory's .gitignore and
- * .ignore before listing that directory, so deeper rules are added later and win in
+ * .ignore files above the root. The root and then its directories are read, each one's .gitignore
+ * and .ignore added before its entries are judged, so deeper rules are added later and win in
  * IgnoreRules::ignored. Hidden names are skipped and directories end in "/". The listing starts
- * with "/" for the root and stops at kFileListingMaxEntries, with one closing marker entry.
+ * with "/" for the root, is sorted within each directory, and stops at kFileListingMaxEntries,
+ * with one closing marker entry. When not everything fits, the root's entries come first and its
+ * directories share the lines that are left.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -22,9 +25,6 @@
 namespace {
 
 constexpr uint64_t kListingGitLimitSecs = 5;
-// Depth 0 lists the root's entries, and only first-level directories are descended into, so
-// "src/x/" is listed but its contents are not.
-constexpr int kListingMaxDepth = 2;
 constexpr size_t kListingIgnoreMaxBytes = 4 * 1024 * 1024;
 
 // The user's global excludes: core.excludesFile, else git's default place.
@@ -87,23 +87,36 @@
   return rules;
 }
 
+struct ListingEntry {
+  std::string path;  // relative to the root, "/"-separated, without a closing "/"
+  bool is_dir = false;
+};
+
+// How many entries of each directory to show in `room` lines. The lines are dealt out one at a
+// time, so small directories are shown whole and large ones split the rest evenly.
+std::vector<size_t> listing_shares(const std::vector<std::vector<ListingEntry>>& nested, size_t room) {
+  std::vector<size_t> shares(nested.size(), 0);
+  bool dealt = true;
+  while (dealt && room > 0) {
+    dealt = false;
+    for (size_t i = 0; i < nested.size() && room > 0; ++i) {
+      if (shares[i] == nested[i].size()) continue;
+      ++shares[i];
+      --room;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::string dot_project_file_listing(const std::filesystem::path& root) {
   IgnoreRules rules = listing_outer_rules(root);
-  std::vector<std::string> entries;
-  bool full = false;
-  // The "/" root entry counts toward the limit. When the count reaches the limit, the marker is
-  // appended and full stops all further walking, so there are at most limit plus one lines.
-  const auto push = [&](std::string entry) {
-    entries.push_back(std::move(entry));
-    if (entries.size() == kFileListingMaxEntries) {
-      entries.emplace_back("\xE2\x80\xA6");
-      full = true;
-    }
-  };
-  std::function<void(const std::filesystem::path&, const std::string&, int)> walk =
-      [&](const std::filesystem::path& dir, const std::string& rel, int depth) {
+  // The entries of one directory that are neither hidden nor ignored, sorted.
+  const std::function<std::vector<ListingEntry>(const std::filesystem::path&, const std::string&)> read_level =
+      [&](const std::filesystem::path& dir, const std::string& rel) {
+        std::vector<ListingEntry> level;
         // Given the directory's relative path as base, so these rules match only paths below it.
         rules.add_file(rel, dir / ".gitignore");
         rules.add_file(rel, dir / ".ignore");
@@ -111,9 +124,9 @@
         std::filesystem::directory_iterator it(dir, ec);
         if (ec) {
           QH_LOG_DEBUG("file listing skips {}: {}", dir.string(), ec.message());
-          return;
+          return level;
         }
-        for (; !full && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
           const std::string name = it->path().filename().string();
           if (name.empty() || name.front() == '.') continue;
           std::error_code type_ec;
@@ -123,18 +136,42 @@
           if (type_ec) continue;
           const std::string child = rel.empty() ? name : rel + "/" + name;
           if (rules.ignored(child, is_dir)) continue;
-          push(is_dir ? child + "/" : child);
-          if (!full && is_dir && depth + 1 < kListingMaxDepth) walk(it->path(), child, depth + 1);
+          level.push_back({child, is_dir});
           // An increment error ends the listing of this directory.
           if (ec) break;
         }
+        // Byte order, since the iterator's own order is unspecified.
+        std::sort(level.begin(), level.end(),
+                  [](const ListingEntry& a, const ListingEntry& b) { return a.path < b.path; });
+        return level;
       };
-  push("/");
-  if (!full) walk(root, "", 0);
-  std::string listing;
-  for (const auto& entry : entries) {
-    if (!listing.empty()) listing += '\n';
-    listing += entry;
+  // The "/" root entry counts toward the limit.
+  size_t room = kFileListingMaxEntries - 1;
+  std::vector<ListingEntry> top = read_level(root, "");
+  if (top.size() > room) top.resize(room);
+  room -= top.size();
+  // Only first-level directories are read, so "src/x/" is listed but its contents are not.
+  std::vector<std::vector<ListingEntry>> nested(top.size());
+  for (size_t i = 0; room > 0 && i < top.size(); ++i) {
+    if (top[i].is_dir) nested[i] = read_level(root / top[i].path, top[i].path);
+  }
+  const std::vector<size_t> shares = listing_shares(nested, room);
+  std::string listing = "/";
+  size_t lines = 1;
+  const auto add_line = [&](const ListingEntry& entry) {
+    listing += '\n';
+    listing += entry.path;
+    if (entry.is_dir) listing += '/';
+    ++lines;
+  };
+  for (size_t i = 0; i < top.size(); ++i) {
+    add_line(top[i]);
+    for (size_t j = 0; j < shares[i]; ++j) add_line(nested[i][j]);
+  }
+  // The marker follows once the limit is reached, so there are at most limit plus one lines.
+  if (lines == kFileListingMaxEntries) {
+    listing += '\n';
+    listing += kEllipsis;
   }
   return listing;
 }
